The report context's derived data (counters, lists, lookup tables, addresses) is checked by one long test, CountersListsAndGroups. A failure there doesn't say which kind of data broke, and a missing issue code or title stops the remaining checks. Several tables are also only sampled. Please give each kind of data its own named test in place of that one, and keep what is checked today. Also cover whole title, description and status tables, lookups that find nothing, an empty report, substitution of all 16 variables, issueURLsByPrefix, and byte order among equally large duplicate groups.

CountersListsAndGroups builds one report, turns it into a context and then checks everything derived from it in a single body: severity counters, status counters, URL counters, lookup by code, duplicate groups, named lists and site addresses. When one of those goes wrong, the name in the test output covers all of them. I have to read the failing expectation to learn even which area is affected.

Two of the checks can also cut the test short. The lookup check writes `ctx.issueByCode("redirect_redirect_chain")->Title`, although `issueByCode` is documented to return null when no issue has that code. If the lookup breaks, the test dereferences a null pointer and the process probably dies, taking the later tests with it. The title check uses `ctx.titleMap.at("Same")`, which throws `std::out_of_range` when the key is missing, so the list and address checks after it never run.

The third weakness is that tables are sampled. `errGroups.size()` is compared with 5, and only the 404 group has its URLs compared. The description table is asked only whether "Other" occurs as a key, not which page it leads to. The title table is read at "Same" alone, so an unwanted extra key would go unnoticed.

I keep the report as it is and move its construction into a function, `derivedDataReport`. The alternative is a separate small report per topic, which would decouple the numbers completely. I decide against it because the overlap in this data is deliberate: the comment beside the description checks relies on a 404 page that shares a title with real pages, and the list check relies on a repeated external address. Splitting the data would mean recreating those traps in several places. Each test therefore builds its own context from the same input, and the comment on the function says that a change there can still shift numbers in several tests.

A gtest fixture class would also work, but the file builds its inputs with free helper functions such as `templateOf`, so one more function fits better. The expected page addresses need the same origin as the rows, so I name it once as `kDerivedDataOrigin` and bind it to the short local `b` where it is needed. That leaves the row lines and the existing expectations untouched.

The existing checks are distributed by topic: issue counters, lookup by exact code, descriptions and duplicates, statuses, named lists, and addresses. The two status counters, `broken_links_count` with 3 and `http_status_issue_count` with 4, currently sit in the middle of the issue counters. They belong beside the status groups, because both follow from the rows rather than from the issues.

For the lookup I store the pointer, assert that it is not null, and only then read the title. A broken lookup then fails that one test and stops it there. I also pin down that the match is exact: "redirect", "canonical" and the lower-case "hreflang_other" must all give null, as must the empty code. The size of `issuesByCode` is 7, since eight issues share one repeated code.

For the tables I compare whole maps. Take the title table: today the expectation reads "Same" and gets /1 and /2, and it would still pass if a blank key had slipped in. With the full comparison, the table must hold exactly "Same" with /1 and /2, and "same" with /3. The description table must hold "D" with /2 and /3, and "Other" with /10. This is stricter than the count of 1 for "Other" and the single `at` call, so nothing checked today is lost.

The status groups work the same way. Suppose the page /9, which has status 303, were filed under 307. The present lines would still count five groups and still find the right 404 URLs, so they would pass. The new comparison expects 303 to lead to /9 and fails. I keep the direct `statusURLs(404)` check, because it exercises the accessor rather than the map, and extend the empty case from 200 to 0 and 418 as well. Status 0 matters because an external row carries it, and external rows must not reach these groups.

An empty report is a worthwhile boundary of its own, because it shows that derived values start from zero. I check the counters whose zero follows directly from having no rows and no issues. I leave `sitemap_issues_count` out of that list: the sitemap condition also depends on a flag of the report, and I don't want to claim more than the declared behaviour supports. All 16 variables must still be there, with `site_url` reading as the placeholder address and `issue_count` as "0".

Substitution gets a loop over the context's own `vars`. The header promises that every placeholder of the 16 variables is replaced by its value, and a loop keeps that promise under test without a hand-written list of names. For the site address, "[{{site_url}}]" must become "[https://a.example/shop/]". A final text holding all the placeholders in a row checks that they are also replaced together in one call.

`issueURLsByPrefix` is a public function, so it deserves direct cases besides the `hreflang_issues` list. Its contract differs from the `issue_exists` condition in that a plain prefix suffices and no underscore has to follow. With the chosen issues, the prefix "canonical" also matches "canonicalized" and gives "B", "a" and "b", while "canonical_" gives only "a" and "b". "Canonical" reaches only the capitalised code. The inputs contain a padded URL, a blank one and a repeat, so trimming, dropping and merging are all exercised.

For duplicate groups, the documented order among equal sizes is byte order, and the keys "a" and "b" alone cannot tell that apart from an alphabetical order that ignores case. Four groups of two URLs with the keys "b", "Я", "a" and "B" must come out as "B", "a", "b", "Я", with a total of 8. A map with only single and empty values must give no groups and a total of 0, and so must an empty map.

All of this stays within the tests and relies on behaviour that the declarations or the present expectations already state. The one visible effect is on test names: anyone who filters on CountersListsAndGroups has to use the new names instead. No production behaviour changes, and each counter expectation of the old test reappears with the same value.

@@ -2,6 +2,7 @@
  * Checks report rendering from the condition language up to finished text. Most tests build an
  * AuditReport by hand, turn it into a context with newReportTemplateContext, and compare the
  * context's conditions, counters, lists and variables with values worked out from that input. The
+ * tests of derived data share one larger report, derivedDataReport, and split it by topic. The
  * rendering tests go one level higher and compare the whole output string, so block order,
  * page-break markers and line ends all count. Tests that store or look up templates by id first
  * create a ConfigSandbox, whose templates directory those calls then use.
@@ -200,11 +201,18 @@
     }
 }
 
-// Uses one report for all derived data, so a change to a row or issue below usually shifts several
-// expected numbers at once.
-TEST(ReportContextTest, CountersListsAndGroups)
-{
-    const std::string b = "https://a.example";
+// The origin of the site's own pages in derivedDataReport.
+const std::string kDerivedDataOrigin = "https://a.example";
+
+// The shapes of the context's lookup tables, for comparing them whole.
+using URLsByText = std::map<std::string, std::vector<std::string>>;
+using URLsByStatus = std::map<std::int64_t, std::vector<std::string>>;
+
+// The one report behind the tests of derived data. Each test reads one kind of data from it, but
+// the rows and issues overlap on purpose, so a change below can shift numbers in several tests.
+AuditReport derivedDataReport()
+{
+    const std::string& b = kDerivedDataOrigin;
     AuditReport report;
     report.SiteURL = " https://a.example/shop// ";
     // The statuses separate the counters: 500 is a broken link but not an HTTP status issue, 301
@@ -239,43 +247,91 @@
         fixtureIssue("Hreflang_other", "info", "H", {"w"}, ""),
         fixtureIssue("sitemap_non_200", "Critical", "S", {"s"}, ""),
     };
-    const reportTemplateContext ctx = newReportTemplateContext(report);
-
+    return report;
+}
+
+// Severities count issues, whereas the canonical and hreflang counters add up URLs.
+TEST(ReportContextTest, IssueCounters)
+{
+    const reportTemplateContext ctx = newReportTemplateContext(derivedDataReport());
     EXPECT_EQ(ctx.count("issue_count"), 8);
     EXPECT_EQ(ctx.count("medium_count"), 2);
     EXPECT_EQ(ctx.count("low_count"), 2);
     EXPECT_EQ(ctx.count("info_count"), 3);
     EXPECT_EQ(ctx.count("Critical_count"), 1);
     EXPECT_EQ(ctx.count("critical_count"), 0);
-    EXPECT_EQ(ctx.count("broken_links_count"), 3);      // 404 twice and 500
-    EXPECT_EQ(ctx.count("http_status_issue_count"), 4); // 404 twice, 301, 302
     EXPECT_EQ(ctx.count("redirect_chains_count"), 2);   // the first such issue
     EXPECT_EQ(ctx.count("canonical_issues_count"), 4);
     EXPECT_EQ(ctx.count("hreflang_issues_count"), 6);
     EXPECT_EQ(ctx.count("sitemap_issues_count"), 1);
-    // Lookup by code returns the later of two issues with the same code, unlike the chain counter
-    // above, which took the first one's two URLs.
-    EXPECT_EQ(ctx.issueByCode("redirect_redirect_chain")->Title, "Chains again");
-
+}
+
+// Lookup by code returns the later of two issues with the same code, unlike redirect_chains_count,
+// which takes the first one's two URLs. Neither a family name nor another letter case finds an
+// issue.
+TEST(ReportContextTest, IssueLookupByExactCode)
+{
+    const reportTemplateContext ctx = newReportTemplateContext(derivedDataReport());
+    const IssueRecord* chains = ctx.issueByCode("redirect_redirect_chain");
+    ASSERT_NE(chains, nullptr);
+    EXPECT_EQ(chains->Title, "Chains again");
+    EXPECT_EQ(ctx.issuesByCode.size(), 7u); // eight issues, one code used twice
+    for (const char* code : {"redirect", "canonical", "hreflang_other", ""}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ctx.issueByCode(code), nullptr);
+    }
+}
+
+TEST(ReportContextTest, DescriptionsAndDuplicates)
+{
+    const std::string& b = kDerivedDataOrigin;
+    const reportTemplateContext ctx = newReportTemplateContext(derivedDataReport());
     EXPECT_EQ(ctx.noDescURLs, (std::vector<std::string>{b + "/1"}));
     EXPECT_EQ(ctx.noDesc, 1);
     EXPECT_EQ(ctx.titleDupes, 2); // "Same" on /1 and /2; the 404 /4 is no page
     EXPECT_EQ(ctx.descDupes, 2);  // "D"
     // Pages without a description plus pages sharing one: 1 + 2.
     EXPECT_EQ(ctx.count("description_problem_count"), 3);
+    // The whole tables: keys are trimmed but keep their letter case, and neither the blank title
+    // of /10 nor the title of the 404 page /4 leaves a trace.
+    EXPECT_EQ(ctx.titleMap, (URLsByText{{"Same", {b + "/1", b + "/2"}}, {"same", {b + "/3"}}}));
+    EXPECT_EQ(ctx.descMap, (URLsByText{{"D", {b + "/2", b + "/3"}}, {"Other", {b + "/10"}}}));
+}
+
+TEST(ReportContextTest, StatusCountersAndGroups)
+{
+    const std::string& b = kDerivedDataOrigin;
+    const reportTemplateContext ctx = newReportTemplateContext(derivedDataReport());
+    EXPECT_EQ(ctx.count("broken_links_count"), 3);      // 404 twice and 500
+    EXPECT_EQ(ctx.count("http_status_issue_count"), 4); // 404 twice, 301, 302
+    // One group for each status other than 200 among the rows; the external 404 is in none.
+    EXPECT_EQ(ctx.errGroups, (URLsByStatus{{301, {b + "/6"}},
+                                           {302, {b + "/7"}},
+                                           {303, {b + "/9"}},
+                                           {404, {b + "/4", b + "/5"}},
+                                           {500, {b + "/8"}}}));
     EXPECT_EQ(ctx.statusURLs(404), (std::vector<std::string>{b + "/4", b + "/5"}));
-    // One group for each status other than 200 among the rows: 301, 302, 303, 404 and 500.
-    EXPECT_EQ(ctx.errGroups.size(), 5u);
-    EXPECT_TRUE(ctx.statusURLs(200).empty());
-    EXPECT_EQ(ctx.descMap.count("Other"), 1u);
-    EXPECT_EQ(ctx.titleMap.at("Same"), (std::vector<std::string>{b + "/1", b + "/2"}));
-
+    // Only an external row has status 0, 200 is no error, and no row has 418.
+    for (const std::int64_t status : {0, 200, 418}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(ctx.statusURLs(status).empty());
+    }
+}
+
+TEST(ReportContextTest, NamedLists)
+{
+    const reportTemplateContext ctx = newReportTemplateContext(derivedDataReport());
     EXPECT_EQ(ctx.list("external_urls"), (std::vector<std::string>{"https://x.example/", "https://x.example/"}));
     EXPECT_EQ(ctx.list("issues").size(), 8u);
     // The list is trimmed, freed of blanks and duplicates, and sorted, so six counted entries
     // shrink to three.
     EXPECT_EQ(ctx.list("hreflang_issues"), (std::vector<std::string>{"x", "y", "z"}));
-
+    EXPECT_TRUE(ctx.list("nothing").empty());
+}
+
+TEST(ReportContextTest, SiteAddressesAndNumbersAsVariables)
+{
+    const reportTemplateContext ctx = newReportTemplateContext(derivedDataReport());
     // Surrounding blanks go and the trailing slashes collapse to exactly one; the robots and
     // sitemap addresses rely on that slash when their file names are appended.
     EXPECT_EQ(ctx.var("site_url"), "https://a.example/shop/");
@@ -284,6 +340,27 @@
     EXPECT_EQ(ctx.var("issue_count"), "8");
     EXPECT_EQ(ctx.var("unique_percent"), "0.0");
     EXPECT_EQ(ctx.vars.size(), 16u);
+}
+
+// Without rows, external pages and issues there is nothing to derive, yet all the variables exist.
+TEST(ReportContextTest, EmptyReportHasNoDerivedData)
+{
+    const reportTemplateContext ctx = newReportTemplateContext(AuditReport{});
+    for (const char* name : {"issue_count", "broken_links_count", "http_status_issue_count", "redirect_chains_count",
+                             "canonical_issues_count", "hreflang_issues_count", "description_problem_count"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ctx.count(name), 0);
+    }
+    for (const char* name : {"external_urls", "issues", "hreflang_issues"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ctx.list(name).empty());
+    }
+    EXPECT_TRUE(ctx.errGroups.empty());
+    EXPECT_TRUE(ctx.titleMap.empty());
+    EXPECT_TRUE(ctx.descMap.empty());
+    EXPECT_EQ(ctx.vars.size(), 16u);
+    EXPECT_EQ(ctx.var("issue_count"), "0");
+    EXPECT_EQ(ctx.var("site_url"), "https://example.com/");
 }
 
 TEST(ReportContextTest, PlaceholderAddressAndTodaysDate)
@@ -338,6 +415,49 @@
     }
 }
 
+// Loops over the context's own variables, so none of the 16 can be missing from the substitution.
+// The last check replaces all of them in one text.
+TEST(ReportContextTest, ReplaceVarsKnowsEveryVariable)
+{
+    const reportTemplateContext ctx = newReportTemplateContext(derivedDataReport());
+    ASSERT_EQ(ctx.vars.size(), 16u);
+    std::string text;
+    std::string expected;
+    for (const auto& [name, value] : ctx.vars) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ctx.replaceVars("[{{" + name + "}}]"), "[" + value + "]");
+        text += "{{" + name + "}};";
+        expected += value + ";";
+    }
+    EXPECT_EQ(ctx.replaceVars(text), expected);
+}
+
+// The prefix is compared in its letter case and, unlike the name in issue_exists, needs no
+// underscore after it. The URLs of all matching issues are merged: trimmed, freed of blanks and
+// repeats, and put in byte order, so "B" comes before "a".
+TEST(IssueURLsByPrefixTest, MergesTheURLsOfMatchingCodes)
+{
+    const std::vector<IssueRecord> issues = {
+        fixtureIssue("canonical_missing", "low", "C", {" b ", "a", "  "}, ""),
+        fixtureIssue("canonicalized", "low", "C", {"a", "B"}, ""),
+        fixtureIssue("Canonical_other", "low", "C", {"k"}, ""),
+        fixtureIssue("missing_canonical", "low", "C", {"m"}, ""),
+    };
+    const struct {
+        const char* prefix;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"canonical", {"B", "a", "b"}},
+        {"canonical_", {"a", "b"}},
+        {"Canonical", {"k"}},
+        {"canonical_missing_x", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(issueURLsByPrefix(issues, c.prefix), c.expected);
+    }
+}
+
 // A value needs at least two URLs to form a group, so "d" and "e" drop out. "a" and "b" tie at two
 // and fall back to key order. The total counts URLs, not groups: 3 + 2 + 2 = 7.
 TEST(DuplicateGroupsTest, LargestFirstThenByValue)
@@ -351,6 +471,28 @@
     EXPECT_EQ(dupes.groups[2].key, "b");
     EXPECT_EQ(dupes.groups[1].urls, (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(dupes.total, 7);
+}
+
+// Byte order puts capitals before small letters and Cyrillic after both.
+TEST(DuplicateGroupsTest, EqualSizesFollowByteOrder)
+{
+    const DuplicateGroups dupes = duplicateGroups(
+        URLsByText{{"b", {"1", "2"}}, {"Я", {"3", "4"}}, {"a", {"5", "6"}}, {"B", {"7", "8"}}});
+    std::vector<std::string> keys;
+    for (const auto& group : dupes.groups) {
+        keys.push_back(group.key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "Я"}));
+    EXPECT_EQ(dupes.total, 8);
+}
+
+TEST(DuplicateGroupsTest, NoGroupsWithoutARepeatedValue)
+{
+    for (const auto& values : {URLsByText{}, URLsByText{{"a", {"1"}}, {"b", {}}}}) {
+        const DuplicateGroups dupes = duplicateGroups(values);
+        EXPECT_TRUE(dupes.groups.empty());
+        EXPECT_EQ(dupes.total, 0);
+    }
 }
 
 TEST(RenderTest, BlocksRenderBySortOrderThenId)
